Schemes whose handler is set only in a desktop-specific association list, such as kde-mimeapps.list, are reported as having no application. The lists of the desktops named in XDG_CURRENT_DESKTOP should count too, in the configuration and data folders, so that links the desktop can open are not refused.

registered() looks for one fixed file name, mimeapps.list, in the configuration home, in the XDG_CONFIG_DIRS folders and in the applications folder of each data folder. In the data folders it also takes defaults.list and mimeinfo.cache. The XDG rules for associations allow a second kind of file beside each mimeapps.list: one whose name starts with the desktop's name in lower case, taken from the colon-separated XDG_CURRENT_DESKTOP. None of the paths built today has such a name, so a handler that is set only there is missed, and canOpen() answers false for a scheme that the desktop does open.

Take XDG_CURRENT_DESKTOP=KDE with /home/user/.config as the configuration home. Today that folder contributes only /home/user/.config/mimeapps.list. With the change it contributes that path and /home/user/.config/kde-mimeapps.list. If the second file has x-scheme-handler/mailto=mail.desktop under [Default Applications], mailto joins the set even when no other list mentions it. With the variable unset or empty, the paths are the same as now. An empty name, as in KDE::, is skipped, because it would otherwise produce a file called -mimeapps.list.

The three kinds of folder need the same rule, so I put it in one helper that takes a folder and adds its lists. Extending the array of names in the data loop would leave the two configuration places uncovered. The data loop then keeps only defaults.list and mimeinfo.cache, which have no desktop-specific form here. Lowering the name with lower() is necessary, because the variable commonly holds capitals while the file names do not. The position of the new paths does not matter, since the result is a set to which each list only adds.

The comment that counts nine paths for the default data folders has to change, because each named desktop now adds one more path per folder. A test should set XDG_CURRENT_DESKTOP to two names with mixed case, put a different scheme in each desktop's list, one in a configuration folder and one under a data folder's applications, and expect both schemes. It should also expect that neither scheme appears when the variable is empty.

@@ -79,6 +79,20 @@
     return home.empty() ? std::string() : home + underHome;
 }
 
+// Adds the mimeapps.list of one folder and, beside it, the list of each desktop that XDG_CURRENT_DESKTOP
+// names: "KDE" adds kde-mimeapps.list.
+void addMimeApps(std::vector<std::string>& lists, const std::string& folder) {
+    lists.push_back(folder + "/mimeapps.list");
+    // The variable may hold capitals; the file names are in lower case.
+    std::stringstream in(lower(env("XDG_CURRENT_DESKTOP")));
+    std::string desktop;
+    while (std::getline(in, desktop, ':')) {
+        if (!desktop.empty()) {
+            lists.push_back(folder + "/" + desktop + "-mimeapps.list");
+        }
+    }
+}
+
 // The scheme handlers of one list: the entries of the sections that register applications, with a value that
 // names at least one application.
 void readList(const std::string& path, std::set<std::string>& schemes) {
@@ -129,10 +143,10 @@
     // With neither the variable nor HOME known, the user's own list is left out instead of being
     // looked for at the root.
     if (!configHome.empty()) {
-        lists.push_back(configHome + "/mimeapps.list");
+        addMimeApps(lists, configHome);
     }
     for (const std::string& folder : folders(env("XDG_CONFIG_DIRS"), "/etc/xdg")) {
-        lists.push_back(folder + "/mimeapps.list");
+        addMimeApps(lists, folder);
     }
     std::string dataHome = homeFolder("XDG_DATA_HOME", "/.local/share");
     std::vector<std::string> dataFolders = folders(env("XDG_DATA_DIRS"), "/usr/local/share:/usr/share");
@@ -141,8 +155,9 @@
     }
     for (const std::string& folder : dataFolders) {
         // With the default data folders and a known home this makes nine paths, three for each
-        // folder.
-        for (const char* name : {"mimeapps.list", "defaults.list", "mimeinfo.cache"}) {
+        // folder, and one more for each folder and named desktop.
+        addMimeApps(lists, folder + "/applications");
+        for (const char* name : {"defaults.list", "mimeinfo.cache"}) {
             lists.push_back(folder + "/applications/" + name);
         }
     }
